When a log-out takes the whole desktop while the session is backing off before a capture restart or waiting for a sleeping display to wake, nothing notices until the wait has run out. A display check that follows a sleep also forces a new configuration on the vanished desktop. Devices are left hanging meanwhile, although the host is stopping. In these cases the session should end their connections promptly as a host shutdown, without another attempt. The wait for the display should also finish as soon as the display is awake, the session is over or the waiting task is cancelled.

The session can already recognise that the desktop has ended: `endedWithTheDesktop` asks the platform, sets `dropsDisplayAtEnd` and, as the header describes it, ends every device's connection as the host stopping. What is missing is asking that question while time passes. The loop in `pause` looks only at `isOver()`, the deadline and cancellation, and the loop in `waitForDisplayToWake` looks only at `isOver()` and the display's sleep. A log-out that arrives during either wait has no effect until that wait is finished.

The delay can be noticeable. The restart policy in the header doubles from 250 ms up to four seconds, and the wake wait can add 30 sleeps of 100 ms. After both, the restart step answers `!isOver()`, which stays true as long as the devices are connected, so its caller probably makes another capture attempt against a desktop that no longer exists. During that time the devices see a frozen picture and no explanation.

Take a back-off of 2 s with a log-out 120 ms into it. Under the present lines `pause` keeps sleeping in 50 ms slices until the 2 s are over and returns true, because neither the session's end nor a cancellation has occurred. With the desktop check at the top of each round, the slices end at about 50, 100 and 150 ms, and the round that starts at 150 ms finds the desktop gone, has the connections ended and returns false. The reaction then takes at most about one slice instead of the rest of the back-off.

I put the check in `pause` before the deadline test and after `isOver()`. With that order, a desktop that ends during the last slice is still found before the function reports that the whole span has passed. A session that is already over returns first, so its `dropsDisplayAtEnd` flag is not touched by a log-out that no longer matters to it. Calling `endedWithTheDesktop` directly is right here because `pause` has a boolean answer, and false already means that the wait was cut off. The comment above the function has to name this third reason.

`waitForDisplayToWake` is different, because it returns nothing. The session's run in another file awaits it too, so its signature has to stay as it is. If it closed the connections itself, the restart step could not tell, and would have to ask again and close them a second time. I therefore let the wait only stop when the desktop is gone, and let the restart step call `endedWithTheDesktop` once afterwards. That step still returns false first when the session is over, and otherwise true only if the desktop remains.

The wake loop has a related weakness that I have to settle at the same time. Its checks for a finished session and for an awake display both use `continue`, which moves on to the next of the 30 rounds instead of leaving the loop. If the display is asleep for two checks and then wakes, the present code sleeps twice and then reads the inventory 28 times, finding it awake each time. The new code sleeps twice, reads once more and returns, so there are 3 reads instead of 30. If the display is awake from the start, one read is enough.

Returning at the first awake check has one visible consequence. Today a display that is awake at one check and asleep at a later one makes the loop sleep again, whereas the new wait is already over by then. I think that is correct, since the purpose is to wait until the display wakes, and the periodic `watchDisplay` check follows a later sleep anyway. The upper bound does not move: a display that stays asleep on a living desktop still costs 30 sleeps of 100 ms, and then the caller goes on.

Cancellation needs the same care. The wake loop swallows the `std::system_error` from a cancelled sleep and begins another round, while `pause` catches it, sets a flag and then returns false without asking `isCancelled()`. I would rather have one small helper that sleeps for a slice and answers false when the task was cancelled, by either sign. It keeps the order `pause` uses now: after a thrown error it does not await `isCancelled()`, and it asks only when the sleep returned normally. Both loops can then leave on a false answer.

The third gap is in `watchDisplay`. When an earlier check saw the display asleep and the current one does not, the function clears `sawDisplayAsleep` and forces a configuration. A vanished desktop can probably look like that too, because a display that is no longer there is unlikely to be reported as asleep. Asking `endedWithTheDesktop` between clearing the flag and configuring avoids a forced rebuild on a dead desktop. The flag is still cleared before anything is awaited, so the promise that one wake-up causes one rebuild holds for overlapping checks.

The platform's `desktopHasGone` callback is optional, and its absence means that the desktop never ends under the session. The wake wait needs the bare question without closing anything, so I move the null test and the call into a file-local function and use it from `endedWithTheDesktop` as well. Sessions without the callback skip the new checks and keep their back-off timing. With the callback, it now runs about every 50 ms during a back-off, which should be fine if it only reads a flag, but that still has to be checked.

I considered testing the permission to capture in the same slices, since a refusal also makes further restarts pointless. I decide against it, because that test may have to open the X display, which is too heavy to repeat every 50 ms. The desktop's end is also the case in which waiting can never help. Both helpers stay local to this file, so no declaration has to change.

Tests should set the desktop's end in the middle of a back-off and expect one close per device with the host-shutdown reason, no further capture attempt and a clock well short of the full delay. A second case should do the same while the display sleeps during the wake wait, and a third should let a display check follow a sleep with the desktop gone. For the wake wait alone, I would pin no sleeps with an awake display, two sleeps when it wakes at the third check, and 30 when it never wakes.

@@ -15,6 +15,25 @@
 namespace velmor::hoststreaming {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the desktop itself has ended (a log-out). A platform that cannot tell never loses it.
+bool desktopIsGone(const StreamSession::Platform& platform) {
+    return platform.desktopHasGone && platform.desktopHasGone();
+}
+
+// Sleeps for one slice of a longer wait; false when the waiting task was cancelled meanwhile.
+asio::awaitable<bool> sleepSlice(const support::Sleep& sleep, std::chrono::microseconds span) {
+    try {
+        co_await sleep(span);
+    } catch (const std::system_error&) {
+        co_return false;
+    }
+    co_return !co_await isCancelled();
+}
+
+}  // namespace
 
 // The capture lifecycle
 
@@ -219,7 +238,7 @@
 }
 
 asio::awaitable<bool> StreamSession::endedWithTheDesktop() {
-    if (!platform_.desktopHasGone || !platform_.desktopHasGone()) co_return false;
+    if (!desktopIsGone(platform_)) co_return false;
     // Nothing was refused and nothing is to be made again: the program stops with the desktop. The desktop's
     // end was said where it was found.
     state_.dropsDisplayAtEnd = true;
@@ -251,30 +270,31 @@
     // Activity is declared before waiting, to prompt a sleeping display to wake.
     platform_.declareUserActivity();
     co_await waitForDisplayToWake();
-    co_return !isOver();
-}
-
-// True only when the whole span has passed; false if the session ended or the task was cancelled.
+    if (isOver()) co_return false;
+    // The wait above also stops when the desktop ends, but leaves ending the connections to its
+    // caller. Another attempt on a desktop that has gone could only fail.
+    co_return !co_await endedWithTheDesktop();
+}
+
+// True only when the whole span has passed; false if the session ended, the task was cancelled or the
+// desktop itself ended, in which case every device's connection has been ended as well.
 asio::awaitable<bool> StreamSession::pause(std::chrono::microseconds span) {
     auto self = shared_from_this();
     std::uint64_t deadline = platform_.now() + support::wholeMicros(span);
     while (true) {
         if (isOver()) co_return false;
+        // Before the deadline test, so that a log-out during the last slice is not taken for a
+        // completed wait.
+        if (co_await endedWithTheDesktop()) co_return false;
         auto now = platform_.now();
         // Also guards the unsigned subtraction below, which would wrap around once the deadline
         // had passed.
         if (now >= deadline) co_return true;
-        bool cancelled = false;
-        try {
-            const auto left = support::microsSpan(deadline - now);
-            // Sleeps in slices of at most 50 ms so that the session's end is noticed soon. A span
-            // of 120 ms takes about 50, 50 and 20; measuring against the deadline keeps late
-            // wake-ups from adding up.
-            co_await platform_.sleep(std::min<std::chrono::microseconds>(left, 50ms));
-        } catch (const std::system_error&) {
-            cancelled = true;
-        }
-        if (cancelled || co_await isCancelled()) co_return false;
+        const auto left = support::microsSpan(deadline - now);
+        // Sleeps in slices of at most 50 ms so that the end of the session or of the desktop is
+        // noticed soon. A span of 120 ms takes about 50, 50 and 20; measuring against the deadline
+        // keeps late wake-ups from adding up.
+        if (!co_await sleepSlice(platform_.sleep, std::min<std::chrono::microseconds>(left, 50ms))) co_return false;
     }
 }
 
@@ -294,6 +314,9 @@
         // Cleared before the await, so one wake-up causes one forced rebuild even if another check
         // runs meanwhile.
         state_.sawDisplayAsleep = false;
+        // A display that went with its desktop no longer reads as asleep either; that is no wake-up,
+        // and there is nothing left to configure.
+        if (co_await endedWithTheDesktop()) co_return;
         co_await configureInTurn(true);
         co_return;
     }
@@ -333,17 +356,18 @@
     });
 }
 
+// Returns at the first check that finds the display awake, the session over or the desktop gone, and
+// when the task is cancelled. It ends no connection itself: a caller that must know why the wait
+// stopped asks afterwards.
 asio::awaitable<void> StreamSession::waitForDisplayToWake() {
     auto self = shared_from_this();
     // The wait is bounded: a display that stays asleep costs 30 sleeps of 100 ms, about three
     // seconds, and then the caller goes on regardless.
     for (int check = 0; check < 30; ++check) {
-        if (isOver()) continue;
-        if (!co_await isWatchedDisplayAsleep()) continue;
-        try {
-            co_await platform_.sleep(100ms);
-        } catch (const std::system_error&) {
-        }
+        // Asked before the display's sleep, which cannot be read from a desktop that has gone.
+        if (isOver() || desktopIsGone(platform_)) co_return;
+        if (!co_await isWatchedDisplayAsleep()) co_return;
+        if (!co_await sleepSlice(platform_.sleep, 100ms)) co_return;
     }
 }
 
